The tests of the main window's input device choice stop at the failure. No case picks a device again after it has been refused and then become available, although that is the natural next step for a user who has just seen the failure box. The successful case also counts open devices without checking which one is open, so opening the wrong device would pass. Please cover repeated refusals, a successful retry that delivers input, silence from released devices after a failure, and a window closing a device chosen after a failure. Keep the existing checks.

The weakest check is in the case that selects devices successfully. It compares OpenDevices(*m_midi) with c.nOpen, which is a count and not an identity. The line above it on m_nInDevice only proves that the window remembers the chosen index. A window that stores the right index but opens another device satisfies both checks.

Suppose device 2 is chosen and nOpen is 1, but the window opens device 1 by mistake. Under the present lines m_nInDevice is 2, the port is usable, and OpenDevices gives 1, so everything passes. With ExpectOnlyOpen(2), the loop reaches i equal to 1, finds IsOpen true where i == nDevice is false, and fails with both numbers in the message. For the None index, which equals the device count, no i matches, so the same helper demands that every device is closed. I keep the count as well, because its message about the previous device still names the most likely cause.

The second gap concerns what follows a failure. The failure test does call SelectMidiIn(0) at the start of each pass, so a different device is chosen after a refused one. It never selects the refused device itself once the refusal is over. A window that remembered the failure, or kept the failed port in the way, would go unnoticed there. Retrying the same device is what a user is most likely to do, so it deserves a case of its own.

The virtual backend limits how a test can stage this. AddInput takes its refusal to open as an argument, and the backend has no function that lifts it later. SetRefuseStart, however, can be switched on and off. I therefore use device 1 with a refused start for the retry. CMidiIn treats a device that opens but will not start as failed, so this takes the same route to the user as far as the main window's result goes. The device that refuses to open stays covered by the existing failure test.

The new retry case first makes two refused attempts and clears the script before each, so ExpectOneFailureBox requires exactly one box per attempt. If the window reported only the first failure, the second attempt would leave zero boxes where one is expected. Then SetRefuseStart(1, false) makes the device available, and SelectMidiIn(1) must return true with no box, set m_nInDevice to 1 and leave only device 1 open. Today no check fails if that last call returns false, because no test makes it.

An open device is not yet proof of working input, so the retry also injects kNoteOnC4 and pumps until m_window holds one message. I compare the whole of Packed() with a vector holding that single value, which is stricter than looking at the first entry: a duplicate already dispatched by then would show up too. This follows the arrangement the fixture is made for, with the window receiving what the port posts. It needs the vector header, which I include directly rather than rely on another header for it.

Inside the existing failure loop I also check that neither device 0 nor the refused device accepts a message. Inject returns false unless the device is open and started, so this states the consequence that matters to a user: a released device is silent. It posts nothing when it returns false, so no message is left over for a later test. The check on OpenDevices stays beside it.

Both failure cases need the same three checks on the box: one box, the text kInFailure, and the type MB_ICONERROR. I move them into the fixture instead of writing them twice. One detail changes: an ASSERT inside a void helper returns from the helper only, so the calling test carries on after a wrong box count. The failure is still recorded, and the indexing below the assertion is still protected, so nothing is loosened. Each helper takes the device index and puts it in a failure message, since the reported line is now the helper's own.

The last gap is the window's end. The present test covers a window that goes with device 0 open, its first choice. The new one selects device 0, fails on device 1, then selects device 2 before the window goes out of scope. Afterwards no device may be open, and the script must hold only the one box from the failed choice, so closing must not raise another. That test has its own CMessageBoxScript because MainWndMidiInTest has none, and the script must outlive the window for the box count to cover its destruction.

@@ -1,11 +1,13 @@
-// The main window's choice of input device: what it opens and releases, and how it reports a
-// device it cannot have.
+// The main window's choice of input device: what it opens and releases, how it reports a device
+// it cannot have, and how a later choice gets one after all.
 #include "midi/MidiIn.h"
 #include "support/MessageBoxScript.h"
 #include "support/MidiInFixture.h"
 #include "ui/MainWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 class SelectMidiInTest : public MidiInFixture {
 protected:
+    // Since the script was last cleared, one box was shown: the input failure.
+    void ExpectOneFailureBox(int nDevice) {
+        ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u) << nDevice;
+        EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kInFailure);
+        EXPECT_EQ(m_boxes.AskedBoxes()[0].nType, MB_ICONERROR);
+    }
+
+    // Device nDevice is open and no other; for the None index, no device is.
+    void ExpectOnlyOpen(int nDevice) {
+        for (int i = 0; i < m_midi->InputCount(); ++i)
+            EXPECT_EQ(m_midi->IsOpen(i, false), i == nDevice) << i << ", chosen " << nDevice;
+    }
+
     CMessageBoxScript m_boxes;
     CMainWnd m_wnd;
 };
@@ -32,6 +47,7 @@
         ASSERT_NE(m_wnd.m_pMidiIn, nullptr);
         EXPECT_TRUE(m_wnd.m_pMidiIn->IsUsable());
         EXPECT_EQ(OpenDevices(*m_midi), c.nOpen) << "the previous device was not released";
+        ExpectOnlyOpen(c.nDevice);
     }
     EXPECT_TRUE(m_boxes.AskedBoxes().empty());
 }
@@ -44,15 +60,34 @@
         m_boxes.Clear();
         ASSERT_TRUE(m_wnd.SelectMidiIn(0));
         EXPECT_FALSE(m_wnd.SelectMidiIn(nDevice)) << nDevice;
-        ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u) << nDevice;
-        EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kInFailure);
-        EXPECT_EQ(m_boxes.AskedBoxes()[0].nType, MB_ICONERROR);
+        ExpectOneFailureBox(nDevice);
         EXPECT_EQ(m_wnd.m_nInDevice, nNone);
         // The failed port stays, without a device; the one before it is closed.
         ASSERT_NE(m_wnd.m_pMidiIn, nullptr);
         EXPECT_FALSE(m_wnd.m_pMidiIn->IsUsable());
         EXPECT_EQ(OpenDevices(*m_midi), 0);
+        EXPECT_FALSE(m_midi->Inject(0, kNoteOnC4)) << nDevice;
+        EXPECT_FALSE(m_midi->Inject(nDevice, kNoteOnC4)) << nDevice;
     }
+}
+
+TEST_F(SelectMidiInTest, EachRefusalIsReportedUntilTheDeviceCanBeHad) {
+    m_midi->SetRefuseStart(1, true);
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        m_boxes.Clear();
+        EXPECT_FALSE(m_wnd.SelectMidiIn(1)) << nTry;
+        ExpectOneFailureBox(1);
+    }
+    // The same device again, now that it starts.
+    m_boxes.Clear();
+    m_midi->SetRefuseStart(1, false);
+    ASSERT_TRUE(m_wnd.SelectMidiIn(1));
+    EXPECT_TRUE(m_boxes.AskedBoxes().empty());
+    EXPECT_EQ(m_wnd.m_nInDevice, 1);
+    ExpectOnlyOpen(1);
+    ASSERT_TRUE(m_midi->Inject(1, kNoteOnC4));
+    ASSERT_TRUE(m_window.PumpUntil(1));
+    EXPECT_EQ(m_window.Packed(), std::vector<DWORD>{kNoteOnC4});
 }
 
 TEST_F(SelectMidiInTest, SelectingTheOpenDeviceAgainClosesAndReopensIt) {
@@ -79,4 +114,18 @@
     EXPECT_FALSE(m_midi->IsOpen(0, false));
 }
 
+TEST_F(MainWndMidiInTest, TheMainWindowClosesADeviceChosenAfterAFailure) {
+    CMessageBoxScript boxes;
+    m_midi->SetRefuseStart(1, true);
+    {
+        CMainWnd wnd;
+        ASSERT_TRUE(wnd.SelectMidiIn(0));
+        ASSERT_FALSE(wnd.SelectMidiIn(1));
+        ASSERT_TRUE(wnd.SelectMidiIn(2));
+        ASSERT_TRUE(m_midi->IsOpen(2, false));
+    }
+    EXPECT_EQ(OpenDevices(*m_midi), 0);
+    EXPECT_EQ(boxes.AskedBoxes().size(), 1u) << "only the failed choice is reported";
+}
+
 } // namespace
